The Bluetooth scan tests check counts and final answers, but say little about how a scan deals with the framework from creating the manager to releasing it. Please cover what is missing:

- a manager that cannot be created
- the order of start, stop and release, including a report still queued at the stop
- a radio that resets before it settles on a refusal
- an access prompt that is declined or left unanswered
- devices reported before power-on
- the call with the product's own limits
- the delegate under changing states and concurrent reads

Mistakes there could crash or hang the diagnostic while today's checks still pass. Existing checks must stay.

The scan has a small but strict relationship with the framework. It asks for authorization, creates a manager with a delegate and a queue, lets the delegate start the scan, stops it, and releases the manager. The table in FlowOfEveryState checks the result of that and compares counters such as scans_stopped with the expected number of scans. Counters say how often something happens, but not in which order.

The order matters because of ownership. The framework contract says that the delegate and the queue must outlive the manager, and that no callback runs after the manager's destructor returns. If run_ble_scan released the delegate or the queue first, a callback already on the queue could touch a dead object. A count of one manager created and one destroyed would look the same in that case.

Creation failure is the second gap. The header promises that run_ble_scan throws when the manager cannot be created, and the command then answers "PANICKED". ScriptedBluetooth has no setting that makes creation fail, so another script cannot produce this situation. I need a framework of the test's own for it.

I therefore write LoggingBluetooth, a BluetoothFramework that works without a clock. Its manager queues the given states as soon as it exists and queues the nearby identifiers as soon as a scan starts. It logs "create", "scan", "report", "stop" and "destroy" under a mutex, because the calls come from more than one thread. A public refuses flag makes create_central_manager log the attempt and then throw.

The manager also queues the same nearby identifiers once more in stop_scan. This stands for a report that is already on its way when the radio is told to stop. The destructor drains the queue before it logs "destroy", so that late report must run while the delegate and the queue are still in use. If either were already gone, this path would touch it, and a sanitizer build would probably show that directly.

Repeating the same identifiers is deliberate. Whether run_ble_scan reads the count before or after the late report is its own business, and I do not want to fix that choice by accident. With {"A", "B", "A"} nearby, both readings give 2 devices. The log must then read create, scan, report, stop, report, destroy. A second call on the same framework must append exactly that sequence again, which also shows that the first manager is gone before the second one is created.

For the failing manager I use EXPECT_ANY_THROW and not a check for std::runtime_error. The header promises a throw but names no exception type, so a stricter check would test more than the contract says. I run it for allowed and for undetermined access, and the log must hold a single "create" each time. Denied and restricted access get the opposite check: even with refuses set, the answer is "UNAUTHORIZED" and the log stays empty, because no manager is requested.

The alternative would be to move the existing cases over to the new framework and drop the timed scripts. I decide against that. The lower bounds on duration_ms depend on events at known offsets, and a framework that answers at once cannot show that a scan waits for a late state. The two doubles answer different questions, so both stay.

The table itself needs scripts in which the state moves on. The present "powered on too late" script sends power-on at 400 ms, after the 200 ms state_wait, and gives "NO_STATE" after at least 200 ms. A script that sends resetting at 0 ms and powered off at 40 ms must instead give "POWERED_OFF" after at least 40 ms. The same path into unsupported must also turn supported to false. These cases fail if resetting is ever taken as a final answer.

The access prompt gets two cases. With undetermined access, state 0 at 0 ms and state 3 at 60 ms, the result is "UNAUTHORIZED" and no scan starts. With state 0 and nothing after it, the wait runs out and the result is "NO_STATE". I also check in the table's loop that the recorded callback thread is not the calling thread. That holds even where no callback runs, because the recorded id is then the default one.

Reports before power-on need their own test. The script reports "early" at 0 ms, powers on at 40 ms and reports "A" at 80 ms, so the result must be 1 device. I also check that the framework ignored one discovery and delivered one, which proves that "early" was really played and did not simply fail to arrive. Each event carries one identifier, so the two counters mean the same whether they count events or peripherals.

The overload of run_ble_scan without arguments is what the product uses, so it deserves a run as well. The system framework reports unsupported shortly after the manager is created. The call must therefore return that answer well before the 5000 ms that a product scan lasts, and nowhere near the 40000 ms wait. The upper bound catches an overload that ignores a final state and waits for its limits.

On the delegate, the present loop gives each state a fresh object, so it never shows one delegate following a change. I send 0, 1, 4, 1 and 5 to a single delegate and expect a scan request only at the last one. A discovery afterwards must neither change the state nor request another scan. I do not assert what a second power-on does, since the header leaves that open.

The last test covers the concurrent use that the header describes. A DispatchQueue delivers 600 distinct identifiers while the test thread keeps reading discovered_count. Each reading must be at least the previous one and at most kMaxDiscoveredDevices, and the final count must be 500. The queue is declared after the delegate, the manager and the flag, so it is destroyed before them and its job cannot outlive any of the three that it uses.

@@ -1,12 +1,18 @@
 /*
  * Tests run_ble_scan against ScriptedBluetooth, which plays timed state and discovery events and
- * records the managers, scans, queue label and callback thread it saw. It also tests the delegate
+ * records the managers, scans, queue label and callback thread it saw, and against
+ * LoggingBluetooth, which answers at once and logs the calls in order. It also tests the delegate
  * directly through a manager that only counts scan requests, tests the class registration, and
  * tests the JSON form of a result. The short kFast limits keep each scripted scan well under a
  * second.
  */
 #include "diagnostics/macos/ble_scan.hpp"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +62,89 @@
     int scans;     // scans started (and stopped)
 };
 
+// A framework without a clock: a new manager reports the given states at once, and a scan reports
+// the nearby identifiers at once. It logs what happens to its managers, in order, and can refuse
+// to create one.
+class LoggingBluetooth final : public platform::BluetoothFramework {
+public:
+    // When set, create_central_manager logs the attempt and throws.
+    bool refuses = false;
+
+    LoggingBluetooth(long authorization, std::vector<std::int64_t> states,
+                     std::vector<std::string> nearby)
+        : authorization_(authorization), states_(std::move(states)), nearby_(std::move(nearby)) {}
+
+    long authorization() const override { return authorization_; }
+
+    std::unique_ptr<platform::CentralManager> create_central_manager(
+        platform::CentralManagerDelegate& delegate, platform::DispatchQueue& queue) const override {
+        log("create");
+        if (refuses) throw std::runtime_error("no central manager");
+        return std::make_unique<Manager>(*this, delegate, queue);
+    }
+
+    std::vector<std::string> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    class Manager final : public platform::CentralManager {
+    public:
+        Manager(const LoggingBluetooth& owner, platform::CentralManagerDelegate& delegate,
+                platform::DispatchQueue& queue)
+            : owner_(owner), delegate_(delegate), queue_(queue) {
+            for (const auto state : owner_.states_) {
+                queue_.async([this, state] {
+                    state_ = state;
+                    delegate_.central_manager_did_update_state(*this);
+                });
+            }
+        }
+        // Runs the callbacks still queued, so the delegate and the queue must still be alive here.
+        ~Manager() override {
+            queue_.drain();
+            owner_.log("destroy");
+        }
+        std::int64_t state() const override { return state_; }
+        void scan_for_peripherals() override {
+            owner_.log("scan");
+            report_nearby();
+        }
+        // One more report is already on its way when the scan stops. It repeats the same
+        // identifiers, so it never changes the number of distinct devices.
+        void stop_scan() override {
+            owner_.log("stop");
+            report_nearby();
+        }
+
+    private:
+        void report_nearby() {
+            queue_.async([this] {
+                owner_.log("report");
+                for (const auto& uuid : owner_.nearby_)
+                    delegate_.central_manager_did_discover_peripheral(*this, {uuid}, {}, -60);
+            });
+        }
+
+        const LoggingBluetooth& owner_;
+        platform::CentralManagerDelegate& delegate_;
+        platform::DispatchQueue& queue_;
+        std::atomic<std::int64_t> state_{platform::kManagerStateUnknown};
+    };
+
+    void log(const char* call) const {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    long authorization_;
+    std::vector<std::int64_t> states_;
+    std::vector<std::string> nearby_;
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> calls_;
+};
+
 TEST(BleScan, FlowOfEveryState) {
     const auto A = "6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
     const auto B = "6E400002-B5A3-F393-E0A9-E50E24DCCA9E";
@@ -66,6 +155,8 @@
     // at least 230 ms: power-on at 80 ms plus the 150 ms scan. Power-on at 400 ms comes after the
     // 200 ms state_wait, so it is NO_STATE. Denied and restricted access create no manager and
     // start no scan.
+    // Resetting and unknown are never final: the scan waits for the state that follows them, and
+    // the lower bound on the duration is the time of that state, or state_wait when none follows.
     const ScanCase cases[] = {
         {"powered on, three devices, one heard many times", allowed,
          {state_at(10ms, 5), found_at(30ms, {A, B, A}), found_at(60ms, {A, C, B, A})},
@@ -82,6 +173,14 @@
         {"no state ever arrives", allowed, {}, true, 0, "NO_STATE", 200, 1, 0},
         {"stuck resetting", allowed, {state_at(0ms, 1)}, true, 0, "NO_STATE", 200, 1, 0},
         {"powered on too late", allowed, {state_at(400ms, 5)}, true, 0, "NO_STATE", 200, 1, 0},
+        {"resetting, then powered off", allowed, {state_at(0ms, 1), state_at(40ms, 4)},
+         true, 0, "POWERED_OFF", 40, 1, 0},
+        {"resetting, then no Bluetooth Low Energy", allowed, {state_at(0ms, 1), state_at(40ms, 2)},
+         false, 0, "UNSUPPORTED", 40, 1, 0},
+        {"access prompt declined", platform::kBluetoothAuthorizationNotDetermined,
+         {state_at(0ms, 0), state_at(60ms, 3)}, true, 0, "UNAUTHORIZED", 60, 1, 0},
+        {"access prompt never answered", platform::kBluetoothAuthorizationNotDetermined,
+         {state_at(0ms, 0)}, true, 0, "NO_STATE", 200, 1, 0},
         {"authorization denied", platform::kBluetoothAuthorizationDenied, {state_at(0ms, 5)},
          true, 0, "UNAUTHORIZED", 0, 0, 0},
         {"authorization restricted", platform::kBluetoothAuthorizationRestricted, {state_at(0ms, 5)},
@@ -103,6 +202,8 @@
         EXPECT_EQ(record.scans_started, c.scans);
         // Every scan that was started must also have been stopped.
         EXPECT_EQ(record.scans_stopped, c.scans);
+        // No callback may run on the calling thread; without callbacks the id is the default one.
+        EXPECT_NE(record.callback_thread, std::this_thread::get_id());
         if (c.managers > 0) {
             // The queue label is only recorded when a manager, and so a queue, was made.
             EXPECT_EQ(record.queue_label, "vn.merivolta.diagnostics.ble");
@@ -122,6 +223,18 @@
     EXPECT_NE(record.callback_thread, std::this_thread::get_id());
 }
 
+// The scan starts with power-on at 40 ms, so the report at 0 ms is played but reaches nobody.
+TEST(BleScan, DevicesHeardBeforeTheRadioIsOnAreNotCounted) {
+    ScriptedBluetooth bluetooth(platform::kBluetoothAuthorizationAllowedAlways,
+                                {found_at(0ms, {"early"}), state_at(40ms, 5), found_at(80ms, {"A"})});
+    const auto result = run_ble_scan(bluetooth, kFast);
+    EXPECT_EQ(result.devices_found, 1u);
+    EXPECT_EQ(result.error, std::nullopt);
+    const auto record = bluetooth.record();
+    EXPECT_EQ(record.discoveries_ignored, 1);
+    EXPECT_EQ(record.discoveries_delivered, 1);
+}
+
 // With power-on at 0 ms and a 150 ms scan, the report at 600 ms falls after stop_scan.
 TEST(BleScan, DevicesHeardAfterTheScanStoppedAreNotCounted) {
     // The radio reports nothing once stopped; what it reported in time counts.
@@ -132,6 +245,49 @@
     EXPECT_EQ(result.error, std::nullopt);
 }
 
+// The second "report" was queued by stop_scan and runs while the manager is being destroyed. The
+// second call repeats the whole sequence, so the first manager is gone before the next is made.
+TEST(BleScan, StopsTheScanBeforeReleasingTheManager) {
+    LoggingBluetooth bluetooth(platform::kBluetoothAuthorizationAllowedAlways, {1, 5},
+                               {"A", "B", "A"});
+    const std::vector<std::string> one_scan{"create", "scan", "report", "stop", "report", "destroy"};
+    const auto result = run_ble_scan(bluetooth, kFast);
+    EXPECT_EQ(result.devices_found, 2u);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(bluetooth.calls(), one_scan);
+
+    EXPECT_EQ(run_ble_scan(bluetooth, kFast).devices_found, 2u);
+    auto two_scans = one_scan;
+    two_scans.insert(two_scans.end(), one_scan.begin(), one_scan.end());
+    EXPECT_EQ(bluetooth.calls(), two_scans);
+}
+
+// The header promises a throw but no particular type.
+TEST(BleScan, FailureToCreateTheManagerThrows) {
+    for (const long authorization : {platform::kBluetoothAuthorizationAllowedAlways,
+                                     platform::kBluetoothAuthorizationNotDetermined}) {
+        SCOPED_TRACE(authorization);
+        LoggingBluetooth bluetooth(authorization, {}, {});
+        bluetooth.refuses = true;
+        EXPECT_ANY_THROW(run_ble_scan(bluetooth, kFast));
+        EXPECT_EQ(bluetooth.calls(), std::vector<std::string>{"create"});
+    }
+}
+
+// Without access no manager is even asked for, so one that cannot be created does no harm.
+TEST(BleScan, BlockedAccessAsksForNoManager) {
+    for (const long authorization : {platform::kBluetoothAuthorizationDenied,
+                                     platform::kBluetoothAuthorizationRestricted}) {
+        SCOPED_TRACE(authorization);
+        LoggingBluetooth bluetooth(authorization, {5}, {"A"});
+        bluetooth.refuses = true;
+        const auto result = run_ble_scan(bluetooth, kFast);
+        EXPECT_TRUE(result.supported);
+        EXPECT_EQ(result.error, "UNAUTHORIZED");
+        EXPECT_TRUE(bluetooth.calls().empty());
+    }
+}
+
 // A fresh delegate per call means the second scan counts 2 again, not 4.
 TEST(BleScan, EachCallStartsAfresh) {
     ScriptedBluetooth bluetooth(platform::kBluetoothAuthorizationAllowedAlways,
@@ -148,6 +304,14 @@
     EXPECT_FALSE(result.supported);
     EXPECT_EQ(result.error, "UNSUPPORTED");
     EXPECT_EQ(result.devices_found, 0u);
+}
+
+// The product's own call: a final state ends it long before its scan or state_wait limits.
+TEST(BleScan, ProductCallAnswersAsSoonAsTheStateIsFinal) {
+    const auto result = run_ble_scan();
+    EXPECT_FALSE(result.supported);
+    EXPECT_EQ(result.error, "UNSUPPORTED");
+    EXPECT_LT(result.duration_ms, 5000u);
 }
 
 TEST(BleScan, ProductLimits) {
@@ -181,6 +345,23 @@
         EXPECT_EQ(delegate.manager_state(), state);
         EXPECT_EQ(manager.scans, state == 5 ? 1 : 0);
     }
+}
+
+// One delegate follows the manager through several states and requests the scan at the last one. A
+// discovery afterwards changes neither the state nor the number of requests.
+TEST(BleScanDelegate, FollowsTheStateUntilPoweredOn) {
+    MVBleScanDelegate delegate;
+    RecordingManager manager;
+    for (const std::int64_t state : {0, 1, 4, 1, 5}) {
+        SCOPED_TRACE(state);
+        manager.reported = state;
+        delegate.central_manager_did_update_state(manager);
+        EXPECT_EQ(delegate.manager_state(), state);
+        EXPECT_EQ(manager.scans, state == 5 ? 1 : 0);
+    }
+    delegate.central_manager_did_discover_peripheral(manager, {"A"}, {}, -50);
+    EXPECT_EQ(delegate.manager_state(), 5);
+    EXPECT_EQ(manager.scans, 1);
 }
 
 // Three rounds over the same ten names count 10; then 700 distinct identifiers fill only the 490
@@ -199,6 +380,27 @@
     // A peripheral already counted is still known; a new one is not added.
     delegate.central_manager_did_discover_peripheral(manager, {"P1"}, ad, -50);
     delegate.central_manager_did_discover_peripheral(manager, {"late"}, ad, -50);
+    EXPECT_EQ(delegate.discovered_count(), 500u);
+}
+
+// The count is read on this thread while a queue delivers: it only grows and never passes the cap.
+TEST(BleScanDelegate, CountCanBeReadWhilePeripheralsArrive) {
+    MVBleScanDelegate delegate;
+    RecordingManager manager;
+    std::atomic<bool> delivered{false};
+    platform::DispatchQueue queue("ble_scan_test.delegate");
+    queue.async([&] {
+        for (const auto& uuid : distinct_uuids(600))
+            delegate.central_manager_did_discover_peripheral(manager, {uuid}, {}, -70);
+        delivered = true;
+    });
+    std::size_t last = 0;
+    while (!delivered) {
+        const auto now = delegate.discovered_count();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, kMaxDiscoveredDevices);
+        last = now;
+    }
     EXPECT_EQ(delegate.discovered_count(), 500u);
 }
 
